On a desktop with a panel or dock at the left or right side of the screen, the home window can open partly on top of it. The body's width is held to the whole screen and ignores what a side panel takes, although the visible frame reports it. Please make the body narrow enough to stay clear of side panels, with the usual screen margin beside them. It must stay centred on the screen, and a side panel must not push it below the minimum width. Screens without side panels should keep the sizes they get today.

The constructor takes both a screen frame and a visible frame, but it treats them differently on the two axes. The height is capped by `visibleFrame.height()`, so a panel at the bottom of the screen already makes the body shorter. The width is capped only by `screenFrame.width() - margins`, so a panel at the left or right side has no effect on it. The window is then centred on the screen, and nothing checks whether it reaches into the strip that such a panel occupies.

A common laptop size shows the effect. Take a screen frame of `QRectF(0, 0, 1366, 768)` with a dock 64 points wide on the left, so the visible frame starts at x = 64 and is 1302 wide. With no preferred size, the width comes from `HomeLayout::bodySize`, which is 1254. The present cap is 1366 - 16 = 1350, so 1254 passes through and x becomes 683 - 627 = 56. The window therefore covers the last 8 points of the dock. A user who has chosen a wider body gets a larger overlap.

The obvious cure would be to centre the body between the panels, but that is wrong for this window. The body hangs from a neck in the middle of the screen's top edge, and the notice and greeting cards are meant to hang centred under the same notch. Moving the window sideways would probably pull the neck away from the notch and take the cards with it. So I keep `x` as it is, computed from `screenFrame.center()`, and solve the problem through the width alone. A short comment beside `x` should record that choice, because the visible frame's centre looks like a tempting replacement.

Staying centred has a price: whatever a panel takes on one side has to be given up on the other side too. The useful measure is therefore the wider of the left and right panels, counted twice. I compute it from the differences between the two frames' left and right edges, with 0 as the floor, so a visible frame that reaches past the screen cannot make the body wider. With panels on both sides, the wider one decides, and the narrower one is cleared as a consequence.

The order of the limits needs a decision. If the side-panel limit came last, like the screen limit, a wide panel could squeeze the body far below `HomeLayout::minimumBodySize`, and twice as fast as the panel itself grows. I prefer to let side panels narrow the body only as far as the minimum width of 1040. Past that point the body overlaps the panel, as it can today, but keeps the width its layout is designed for. The screen's own limit still comes last, so a screen too narrow for 1040 plus margins gets a smaller body, as before.

With that order, the 1366-point screen gives a clear width of 1350 - 128 = 1222. The default 1254 is cut to 1222, x becomes 683 - 611 = 72, and the body starts exactly 8 points to the right of the dock, which is the same margin it keeps from a bare screen edge. If the dock were 200 points wide, the clear width would be 950, the minimum would raise it to 1040, and x would be 163. That leaves an overlap of 37 points, compared with 144 under the present calculation.

Without side panels the clear width equals the screen width less the margins, and the result has to match the present one for any preferred width. It does: a preference above the screen limit ends at that limit either way, and one below it is raised to the minimum and then capped by the screen in both versions. A 1512-point screen with a full-width visible frame therefore keeps its 1254-point default body starting at x = 129.

The width rule now has enough steps to deserve a function of its own next to `neckHeightOn`, with the panel measurement as a separate small helper. The height calculation keeps its formula and its 16 points of margin. The existing comment about the screen limits coming last covers both dimensions, so its meaning has to be carried over to each: the height still lets the visible frame win over the minimum, while the width now lets only the screen do so. Both places should say this plainly.

Tests should pin down the 1366-point case with the dock on the left and again mirrored on the right, both expecting a 1222-point body at x = 72. One case with a 200-point panel should confirm that the width stops at 1040. A 1024-point screen with a 64-point dock should still give 1008, since the screen limit wins there. It is also worth checking that a preferred width already inside the clear room, such as 1100 on the 1366-point screen, comes through untouched.

@@ -16,11 +16,34 @@
     return frame.y() + frame.height();
 }
 
+// The width of the panel at the left or right side of the screen: the wider
+// one where there are two, 0 where there is none.
+double sidePanelWidthOn(const QRectF& screenFrame, const QRectF& visibleFrame)
+{
+    const double left = visibleFrame.left() - screenFrame.left();
+    const double right = screenFrame.right() - visibleFrame.right();
+    return std::max({ left, right, 0.0 });
+}
+
 double neckHeightOn(const QRectF& screenFrame, const QRectF& visibleFrame, double safeAreaTopInset)
 {
     const double menuBar = topOf(screenFrame) - topOf(visibleFrame);
     const double neck = safeAreaTopInset <= menuBar ? menuBar : safeAreaTopInset;
     return neck > 0 ? neck : HomeLayout::fallbackMenuBarHeight;
+}
+
+double bodyWidthOn(const QRectF& screenFrame, const QRectF& visibleFrame, double preferredWidth)
+{
+    const double screenWidth = screenFrame.width() - 2 * HomeLayout::screenMargin;
+    // The body is centred on the screen, so the room a panel takes on one
+    // side is given up on the other side too.
+    const double clearWidth = screenWidth - 2 * sidePanelWidthOn(screenFrame, visibleFrame);
+    // Side panels narrow the body no further than the minimum; beyond that it
+    // overlaps them.
+    const double width = std::max(std::min(preferredWidth, clearWidth), HomeLayout::minimumBodySize.width());
+    // The screen limit comes last, so a narrow screen gets a body below the
+    // minimum width.
+    return std::min(width, screenWidth);
 }
 
 } // namespace
@@ -34,17 +57,18 @@
     , m_safeAreaTopInset(safeAreaTopInset)
 {
     const QSizeF preferred = preferredSize.value_or(HomeLayout::bodySize);
-    const double margins = 2 * HomeLayout::screenMargin;
-    // The screen limits come last, so a small screen gets a body below the minimum.
-    const double width = std::min(std::max(preferred.width(), HomeLayout::minimumBodySize.width()),
-        screenFrame.width() - margins);
+    const double width = bodyWidthOn(screenFrame, visibleFrame, preferred.width());
     // The neck fills the band above the visible frame (the top panel); where
     // it is taller (a desktop without a top panel, where it takes the
     // fallback height) the rest of it hangs into the visible frame, whose
     // height the body then shares with it.
     const double neckInside = std::max(0.0, m_neckHeight - (topOf(screenFrame) - topOf(visibleFrame)));
+    // The visible frame's limit comes last, so a low screen gets a body below
+    // the minimum height.
     const double height = std::min(std::max(preferred.height(), HomeLayout::minimumBodySize.height()),
-        visibleFrame.height() - neckInside - margins);
+        visibleFrame.height() - neckInside - 2 * HomeLayout::screenMargin);
+    // Centred on the screen and not between its side panels, because the neck
+    // hangs from the middle of the screen's top edge.
     const double x = screenFrame.center().x() - width / 2;
     const double y = topOf(screenFrame) - m_neckHeight - height;
     m_windowFrame = QRectF(x, y, width, height + m_neckHeight);
